Asking the array modules for a LUN's nice name requires the caller to supply inquiry data, even though the device name is passed as well. A caller holding just the device name should be able to pass null inquiry data and still get the name.

lun_nice_name takes both a device name and an inquiry record, but the record is mandatory in practice. The Inquiry constructor copies LAM_INQUIRY_BYTES from the pointer without condition, so a null inquiry means a memcpy from null, which is undefined behaviour. The record serves to find the claiming module through LamModuleForInquiry, while GetLunNiceName itself receives the device name and not the record. Since the device can supply that record, the function already has what it needs to obtain it.

I let a null inquiry mean that the record is read from the device with OxavScsiStdInquiry, which takes the same device name and fills the 255-byte standard record. Making every caller read the record first would also work, but it repeats a step that this function can do with its own arguments. The choice between copying and reading goes into Inquiry, next to the buffer it fills. The existing constructor stays as it is, because a wrapper that has no device name has nothing to read from.

The order matters for a missing list. That case gives -2 today, and I test the list before filling the record, so no device is queried when there is no module to ask. If the read fails, its non-zero result goes back to the caller along with whatever status the read sets, and no module lookup follows. This relies on OxavScsiStdInquiry returning 0 on success, as the module operations do.

With a loaded list, a device name and a null inquiry, the present code copies from address zero. The new code reads the record, looks up the module and returns the result of GetLunNiceName, or -2 when no module claims the data or the module lacks the operation. With a supplied record the function still copies 255 bytes and does the same lookup. A test should pin down the null inquiry with a readable device, the null inquiry with a failing read, and -2 for a null list without any device read.

@@ -1,6 +1,7 @@
 // The library's binding to the user-mode array modules (lam.h): one module
 // list loaded per call, the modules asked through their wrappers on a copy
-// of the caller's inquiry data (claiming may mark the record), and the text
+// of the caller's inquiry data (claiming may mark the record) or, for a nice
+// name asked without them, on data read from the device, and the text
 // form of a device identity.
 #include "oxav_mpapi/mpapi_query.h"
 
@@ -35,6 +36,16 @@
 struct Inquiry {
     // Reads a full LAM_INQUIRY_BYTES, so the caller's buffer must be at least that long.
     explicit Inquiry(const uint8_t *from) { memcpy(bytes, from, sizeof bytes); }
+    Inquiry() : bytes{} {}
+    // Copies the caller's record, or reads the device's own when `from` is null. Gives 0, or the
+    // non-zero result of that read.
+    int fill(const char *device, const uint8_t *from, uint32_t *status)
+    {
+        if (!from)
+            return OxavScsiStdInquiry(device, bytes, status);
+        memcpy(bytes, from, sizeof bytes);
+        return 0;
+    }
     uint8_t bytes[LAM_INQUIRY_BYTES];
 };
 
@@ -79,12 +90,18 @@
 }
 
 // Looks up the claiming module itself and calls its operation. Gives -2 for a missing list, for
-// data without a module, and for a module lacking this operation.
+// data without a module, and for a module lacking this operation. A null `inquiry` has the data
+// read from the device; a failed read gives its own result.
 int lun_nice_name(void *list, const char *device, const uint8_t *inquiry, char *text, uint32_t *status)
 {
-    Inquiry copy(inquiry);
     auto *l = static_cast<LamModuleList *>(list);
-    LamModuleEntry *e = l ? LamModuleForInquiry(l->first, copy.bytes, status) : nullptr;
+    if (!l)
+        return -2;
+    Inquiry record;
+    int r = record.fill(device, inquiry, status);
+    if (r != 0)
+        return r;
+    LamModuleEntry *e = LamModuleForInquiry(l->first, record.bytes, status);
     if (!e || !e->ops || !e->ops->GetLunNiceName)
         return -2;
     return e->ops->GetLunNiceName(e->ops->state, device, text, status);
